Some values that compare as different still read the same in our test failure messages, so a failed comparison can show two identical sides. A currency amount prints exactly like the plain number. A text holding a no-break space, an ideographic space, a zero-width character or a DEL looks like one with an ordinary space or with nothing there. Bytes that are not valid UTF-8 go out raw, and a terminal may garble them. Failure messages should make these differences visible, alone and inside a grid, while ordinary text, including Chinese, stays readable as it is.

These printers exist so that a failed comparison explains itself. When two values are unequal but print identically, the message says only that 12.5 is not 12.5, and whoever reads it has to open a debugger. I see two places where that happens: the number branch of `PrintTo` for `Value`, and the default branch of `QuotedText`.

The number branch handles everything whose kind is `kNumber` and writes only `ExactNumber(value.number())`. `Value::kind()` reports `kNumber` for a `Currency` as well, and `number()` returns its amount. Equality, however, compares the underlying variant, where a double and a `Currency` are different alternatives. So `Value(12.5)` and `Value(Currency{12.5})` are unequal, yet both print as `12.5`. Currency exists as a separate alternative so that a copied amount stays an amount when it is written back, which makes a lost currency type exactly the kind of mistake a test should show clearly.

The fix there is to write `currency ` in front of the number when `is_currency()` is true. The amount then prints as `currency 12.5`, while the plain number still prints as `12.5`. I take that wording because the comment on `DebugText` already gives `currency 12.5` as its rendering, and two renderings of one value should not use different words. Calling `DebugText` from here is not attractive, since its digits probably follow another rule, and `ExactNumber` is what keeps close numbers apart.

The text side has the same weakness in a less obvious form. The loop looks at one `char` at a time and escapes a byte only when it is below 0x20, apart from the quote, the backslash and the named escapes. Everything else is copied. Take a text made of `a`, a no-break space and `b`. The no-break space is the bytes 0xC2 0xA0, both well above 0x20, so they pass through and the terminal shows what looks like `"a b"`. The expected text with an ordinary space looks the same, although the strings differ.

An ideographic space, U+3000, has the same problem and is easy to type by accident in Chinese headers. A zero-width space or a byte order mark is worse, because nothing shows at all. DEL is a single byte, 0x7F, and also escapes the present check because it lies above 0x20 rather than below it.

A byte test cannot solve this, because 0xA0 on its own says nothing: it is the tail of a no-break space after 0xC2, but an ordinary part of many Chinese characters elsewhere. The loop therefore has to work on whole characters. I add a small decoder, `CharacterAt`, which returns the code point, the number of bytes it takes and whether those bytes are well formed. Escaping every byte above 0x7F would be shorter, but it would turn 名 into three hex escapes, and texts such as 名称 would become unreadable in the very messages meant to help.

With a decoder in place, malformed input needs a definite answer. If a command cuts 名, which is 0xE5 0x90 0x8D, after its second byte, the present code copies 0xE5 0x90 as they are, and a terminal may show a replacement mark that looks the same for many different broken strings. The new code reports each such byte as invalid with length 1, so the result is `"\xe5\x90"`. Advancing by one byte after a bad one also means that valid characters following it are still read properly, and that the loop always makes progress.

The decoder has to be strict for that to hold. It rejects lead bytes below 0xC2 or above 0xF4, characters that run past the end of the text, bytes that should be continuations but are not, overlong three- and four-byte forms, surrogates, and code points beyond 0x10FFFF. If an overlong form were accepted, two different byte sequences could decode to the same code point and print the same escape, which is the fault I am trying to remove. The length check comes before the loop over the continuation bytes, so nothing is read outside the view.

The escapes themselves must not collide either. Single bytes keep the existing form, `\x` with two digits, which now also covers DEL and malformed bytes. A valid but hard-to-see character gets `\u` with four digits, so the text with the no-break space prints as `"a\u00a0b"`. The stray byte 0xA0 prints as `\xa0`, which is different from `\u00a0`, as it should be. A literal backslash in the text is already doubled, so a text that really contains the characters of an escape cannot be mistaken for one. Four digits are enough because `IsHardToSee` names no code point above 0xFFFF.

The set in `IsHardToSee` is a judgement: C1 controls, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks beside them, line and paragraph separators, the ideographic space and the byte order mark. The zero-width joiner falls in that range, so a joined emoji prints in pieces with `\u200d` between them. I accept that, because a joiner that went missing is also a difference a reader should see. I keep the set to explicit ranges rather than use a locale-dependent classification, which could make the same failure read differently on two machines.

The header comment for these printers promises quoted texts with control characters escaped, and that remains true. The comment at the top of this file does need to mention the escapes and the currency mark, since it explains how values are kept apart. Any test that compares printed text containing one of the affected values would see the new form, so I should check for such expectations, though ones on currency or on invisible characters are probably rare.

Tests should pin the pairs rather than single outputs: 12.5 against `Currency{12.5}`, and a space against U+00A0 and U+3000. They should also cover 名 passing through unchanged, the cut 名 giving `"\xe5\x90"`, and 0x01 still giving `\x01`. A grid holding a currency cell is worth one case too, since the comment at the top promises that a value looks the same alone and inside a grid.

@@ -1,14 +1,16 @@
 /*
  * Writes host values, grids, error kinds and sheet areas as text for failure messages. A grid
  * prints its cells through the value printer, so a value looks the same alone and inside a grid.
- * Texts are quoted and numbers keep all their telling digits, which keeps apart values that would
- * otherwise read alike.
+ * Texts are quoted, with characters that are hard to see escaped; numbers keep all their telling
+ * digits, and currency amounts are marked as such. This keeps apart values that would otherwise
+ * read alike.
  */
 #include "tests/support/printers.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/embedded/address.h"
 
@@ -25,10 +27,48 @@
   return std::string(buffer, result.ptr);
 }
 
+// One step through a UTF-8 text: a character, or a single byte that is not part of one.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// The character that starts at `at`. Not valid, and one byte long, where the bytes are no
+// well-formed UTF-8: a stray byte, a character cut short, an overlong form, a surrogate.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length, true};
+}
+
+// Whether a character beyond ASCII shows as nothing or passes for a plain space.
+bool IsHardToSee(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) ||      // C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // typographic spaces, zero width, direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // line and paragraph separators, embeddings
+         (code >= 0x205F && code <= 0x206F) ||  // word joiner, isolates
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
+}
+
 std::string QuotedText(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    switch (text[at]) {
       case '"':
         quoted += "\\\"";
         break;
@@ -45,17 +85,21 @@
         quoted += "\\t";
         break;
       default:
-        // Where char is signed, the bytes of a UTF-8 character are negative and would pass for
-        // control characters without the cast. Byte 0x01 becomes \x01, while 名 goes through
-        // unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Byte 0x01 becomes \x01, as does any byte that is no UTF-8 in its own digits; a no-break
+        // space becomes \u00a0, while 名 goes through unchanged.
+        if (!character.valid || character.code < 0x20 || character.code == 0x7F) {
           char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[at]));
+          quoted += hex;
+        } else if (IsHardToSee(character.code)) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(character.code));
           quoted += hex;
         } else {
-          quoted += c;
+          quoted.append(text, at, character.length);
         }
     }
+    at += character.length;
   }
   return quoted + "\"";
 }
@@ -68,6 +112,8 @@
       *out << "(empty)";
       return;
     case Value::Kind::kNumber:
+      // A currency amount is a number by its kind but does not equal the plain number.
+      if (value.is_currency()) *out << "currency ";
       *out << ExactNumber(value.number());
       return;
     case Value::Kind::kText:
